Recognise the program, and any file checked for being open, when a process of this user reaches it by another path. Today /proc link targets are compared as text only, so a copy started through a bind mount or through a hard link of the program file is not found, and a file held open that way is reported as free. Such processes should count, including those that reached the file through another mount before it was replaced or deleted. Installing or updating then asks these copies to close too. Whatever is recognised today must still be recognised.

Both lookups in this code rest on a string comparison. processesOf and isFileOpen resolve the given path with realPath, read a link target under /proc with QFile::symLinkTarget, and pass both strings to names. That function accepts an equal path, or an equal path followed by " (deleted)", and rejects everything else.

Text comparison works as long as a file has exactly one real path. canonicalFilePath, used in realPath, removes symbolic links and "..", so those cases already match. A bind mount is different: it is not a link, so nothing resolves it away, and the same file has two canonical paths. A hard link also gives one file two equally real names.

As an example, suppose /data/u is also mounted at /home/u, and the file in question is /home/u/apps/prog. A process started as /data/u/apps/prog has that path as the target of its exe link. Under the present code names compares "/data/u/apps/prog" with "/home/u/apps/prog", finds neither equality nor the deleted suffix, and returns false, so processesOf leaves the process out.

The consequence reaches the installer. closeRunningCopy is documented to send nothing when no copy of the file runs, and to return true when none runs any more, so a missed copy looks the same as no copy at all. The installer window also relies on isFileOpen, which gives the wrong answer in the same way when a descriptor was opened by the other path.

The kernel already offers the right notion of sameness: the pair of device and inode. I can get it with stat, which this code already uses. Calling stat on a link such as /proc/<pid>/exe leads to the very file the process holds, not to whatever now sits at the printed path. If the sought file has device 2049 and inode 700, and the exe link of the process above gives the same pair, it is a copy of that file whatever the path says.

Identity alone does not replace the text comparison, though. Once a program file has been replaced, the old process holds the old inode, say 700, while the path now leads to a new file with inode 912. The present code recognises that process through the " (deleted)" suffix, and that must survive. So I keep the path check first, with the same two conditions, and add identity as a second way to match.

That leaves one combination: a copy started through the other mount whose file has since been replaced. Its link reads "/data/u/apps/prog (deleted)", so the path differs, and the inode differs too. What still agrees is the folder: /data/u/apps and /home/u/apps are one directory with one device and inode. If the old path has the same file name and its folder has the same identity as the folder of the sought file, the process was running the file in that place.

I limit the folder check to targets with the deleted suffix. For a file that still exists under its name, the same folder and the same name already mean the same inode, so the second check covers it. The suffix handling goes into a small helper that returns the path without the suffix, or an empty string when there is no suffix. The path comparison has to test for that empty string explicitly, because otherwise an empty sought path would equal the empty result for every ordinary link.

I considered parsing the mount table and translating paths between mounts. It would need much more code, would have to follow nested mounts, and would still miss hard links. Comparing device and inode needs no knowledge of how the second path came about, so it is both shorter and more complete.

Missing files need care, because two absent optionals compare equal. If the sought file does not exist, its identity is empty, and a process that ends between reading the link and calling stat also yields an empty identity. Comparing those two directly would report a match. Each identity comparison is therefore made only when the sought side has a value. A link whose target cannot be read gives false at once.

Hard links deserve a deliberate decision, since a copy started under another name in another folder will now be asked to close as well. I think that is right: it executes the same file, and the documented promise concerns the file, never another file's processes. A separate copy of the program has its own inode and stays untouched, even if its contents are identical. Once the sought name is replaced by a new file, a process running from the other hard link is no longer a copy of it, and it stops matching.

The extra cost is small. The sought file is described once per call, which adds two stat calls, and each link that fails the path comparison costs one more. The folder is examined only for a deleted file with the right name. Since waitForEnd polls every 100 ms, this is work per own process and poll, which I consider acceptable beside the walk through /proc that takes place anyway.

The signatures of processesOf and isFileOpen stay as they are, so callers need no adjustment, and both go through one shared predicate so that they cannot disagree about what counts as the same file. The description at the top of the source speaks of an exe link that names a file, which becomes too narrow, so it has to mention device and inode. std::optional is used directly, so its header belongs among the includes.

A test can create a hard link to a program file, start the process through it, and expect processesOf on the first name to return its pid. A descriptor opened through a hard link should likewise make isFileOpen true for the other name. The opposite cases matter as much: a process run from a byte-for-byte copy must not be found, and an empty path must not match a deleted file. The replaced file behind a second mount needs a bind mount, so it probably has to be checked in an environment that permits one.

@@ -1,6 +1,8 @@
 /*
  * Finds and closes copies of the program through Linux's /proc: this user's processes whose exe
- * link names a given file, and their open file descriptors. closeRunningCopy sends the
+ * link leads to a given file, and their open file descriptors. A file is known by its path and by
+ * its device and inode, so a process that reached it through another mount or a hard link counts
+ * too. closeRunningCopy sends the
  * single-instance channel's two messages in turn. It waits after each, then sends SIGTERM to what
  * still runs, polling /proc until no copy remains or the time is up. installClosingCopy closes the
  * copy in the target folder before calling install, and writes nothing when that fails.
@@ -17,6 +19,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,16 +48,67 @@
     return own;
 }
 
-// Whether the link target `target` names `file` (a file replaced since shows " (deleted)").
-bool names(const QString& target, const QString& file) {
+// A file or folder as the kernel knows it: the same under each path that leads to it.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const Identity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of what `path` leads to, links followed; none when it cannot be read.
+std::optional<Identity> identityOf(const QString& path) {
+    struct stat st {};
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0)
+        return std::nullopt;
+    return Identity{st.st_dev, st.st_ino};
+}
+
+// The path of a file deleted or replaced since, from the link target `target`; empty when the
+// target does not end in " (deleted)".
+QString deletedPath(const QString& target) {
     static const QString Deleted = QStringLiteral(" (deleted)");
-    // "/opt/app/prog (deleted)" still names "/opt/app/prog".
-    return target == file || (target.endsWith(Deleted) && target.chopped(Deleted.size()) == file);
+    // "/opt/app/prog (deleted)" gives "/opt/app/prog".
+    return target.endsWith(Deleted) ? target.chopped(Deleted.size()) : QString();
 }
 
 QString realPath(const QString& path) {
     const QString real = QFileInfo(path).canonicalFilePath();
     return real.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : real;
+}
+
+// A file looked for among the links in /proc.
+struct SoughtFile {
+    QString path;
+    QString name;
+    std::optional<Identity> file; // none when no such file exists (any more)
+    std::optional<Identity> folder;
+};
+
+SoughtFile soughtFile(const QString& path) {
+    const QString real = realPath(path);
+    const QFileInfo info(real);
+    return {real, info.fileName(), identityOf(real), identityOf(info.path())};
+}
+
+// Whether the /proc link `link` leads to the file `sought`, under this path or another.
+bool leadsTo(const QString& link, const SoughtFile& sought) {
+    const QString target = QFile::symLinkTarget(link);
+    if (target.isEmpty())
+        return false;
+    const QString deleted = deletedPath(target);
+    if (target == sought.path || (!deleted.isEmpty() && deleted == sought.path))
+        return true;
+    // The same file through another mount or a hard link: the path differs, the inode does not.
+    if (sought.file.has_value() && identityOf(link) == sought.file)
+        return true;
+    // A file replaced since has another inode than the new one, but its folder is still the same,
+    // also when it was reached through another mount.
+    if (deleted.isEmpty() || !sought.folder.has_value())
+        return false;
+    const QFileInfo old(deleted);
+    return old.fileName() == sought.name && identityOf(old.path()) == sought.folder;
 }
 
 // Polls every 100 ms: a 5 s wait is about 50 polls. When no copy runs it returns true at once,
@@ -75,25 +129,24 @@
 
 QList<qint64> processesOf(const QString& program) {
     // Resolved the same way as the kernel's link targets, so a program path given through a link
-    // or ".." still matches.
-    const QString file = realPath(program);
+    // or ".." still matches; mounts and hard links are told by the file's identity.
+    const SoughtFile sought = soughtFile(program);
     QList<qint64> found;
     for (const QString& pid : ownProcesses()) {
-        const QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-        if (!target.isEmpty() && names(target, file))
+        if (leadsTo(QStringLiteral("/proc/%1/exe").arg(pid), sought))
             found << pid.toLongLong();
     }
     return found;
 }
 
 bool isFileOpen(const QString& path) {
-    const QString file = realPath(path);
+    const SoughtFile sought = soughtFile(path);
     for (const QString& pid : ownProcesses()) {
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         // System also lists links whose targets are not existing files, so a descriptor to a
         // replaced or deleted file is still seen.
         for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-            if (names(QFile::symLinkTarget(fds.filePath(fd)), file))
+            if (leadsTo(fds.filePath(fd), sought))
                 return true;
     }
     return false;
